Finding elements by tag name is slow on large documents. `vessik_list_tags` visits the whole tree on every call, and `vessik_find_tag` and `vessik_find_tag_below` go through element after element until one matches, or through everything in their range when none does. Callers that ask one document for several tags pay for that walk again each time. These three lookups should reach the matching elements without going through elements of other names. Results, document order, NULL handling and the lifetime of nodes and strings must stay as they are. Somewhat more work and memory at load time is acceptable.

The three lookups share one cause. The tree only knows which element is a child of which, so the only way to find a name is to compare it against nodes in turn. `find_in` descends depth first and stops at the first hit, while `collect` has no early exit and always compares every node. `vessik_list_tags` therefore costs the same whether the document has no matching element or thousands.

That matters because of how the library is used. The rules loader fetches one list per kind of rule from the same tree, and the other loaders take a tag as a parameter, so several lookups per document are probably normal. The tree never changes after `from_doc` returns it, which means each of those walks recomputes something that could have been settled once at load time.

So I want an index from tag name to the elements with that name, in document order. `vessik_find_tag` then returns the first entry and `vessik_list_tags` copies the entries out. Document order comes for free if each element is entered before its children are copied, because that is the same preorder that `find_in` and `collect` follow today.

`vessik_find_tag_below` is harder, because it needs the first match inside one subtree. An index alone cannot say whether an entry lies below a given node. I could climb the parent pointers from each candidate, but that might try many candidates outside the subtree first. What I need is a cheap range test, and preorder provides one: the descendants of a node form an unbroken run directly after it.

The simplest way to use this is to store the nodes themselves in preorder in one `std::vector<vessik_node>`, and to keep in each node the number of elements below it. The subtree of `node` is then everything from `node + 1` to `node + node->below`. An explicit position number in separately allocated nodes would also work, but it would keep the `children` vectors and one allocation per element for no benefit, since the array already expresses the nesting.

The array brings one danger. The present layout allocates each child separately precisely so that addresses survive growth, and parent, sibling and index pointers all depend on that. With a vector, one reallocation during the copy would invalidate them all. I therefore count the elements first and reserve exactly that number. `count_elements` has to use the same filter as the copy, which is children of type `XML_ELEMENT_NODE`, so that the two passes agree and the vector never grows past its reservation. The extra pass over libxml2's nodes is cheap beside copying the strings.

The count in `below` can be built up inside the copy loop. When `copy_element` returns a child, that child's own count is final, so the parent adds `child->below + 1`. Sibling links still follow the last element copied and skip text and comments, exactly as now.

Take `<a><b><x/></b><x/></a>`. The array holds `a`, `b`, the inner `x` and the outer `x` at positions 0 to 3, with `below` equal to 3, 1, 0 and 0. Today `vessik_find_tag` for `x` compares `a`, then `b`, then the inner `x`, and `vessik_list_tags` compares all four names. With the index, the entry for `x` holds positions 2 and 3, so the first call returns position 2 and the second copies both pointers. The results are the same.

For a search below a node I use `std::upper_bound` on the entries, which are sorted by address because they are entered in array order. It finds the first entry strictly after `node`, so a node that has the searched name itself is excluded, as `find_in` excludes it now. The hit counts only if it is not past `node + node->below`. Below `b` in the example, the search finds position 2 and the limit is 1 + 1, so the inner `x` is returned. In `<a><b/><x/></a>`, a search for `x` below `b` finds position 2 while the limit is 1, so the answer is NULL, which is also what the empty `children` vector gives today. Comparing these pointers is well defined because they all point into one array.

That function receives only a node and no tree, and its signature has to stay. Each node therefore carries a plain pointer to its tree. The tree is created with `new` before the copy starts and is never moved, so the pointer holds as long as the node does. One pointer per node is a fair price for letting all three lookups share one helper.

For the index I choose `std::map` with `std::less<>`. The transparent comparison lets `find` take the caller's `const char*` directly, where an unordered map in C++17 would build a `std::string` for each call. The number of distinct tag names is usually small, so the logarithmic search should not be noticeable. Lookups must go through `find` and not through `operator[]`, so that they leave the tree unmodified and concurrent reads remain as safe as they are now. It also means that every entry that exists has at least one element, which makes `front()` safe.

Several other functions have to follow the new layout. `vessik_root` returns the start of the array, which is never empty in a tree that `from_doc` hands out. The first child is `node + 1` when `below` is not zero. `vessik_node_child` goes through the sibling links in place of the `children` vector; it still looks only at direct children, and I see no need for the index there. `vessik_list_tags` keeps its contract for a miss or a null argument: a count of zero and an array holding just the terminator, which the caller still frees.

The costs fall on loading: one more pass to count, and an index that holds a pointer per element and a copy of each distinct name. On the other side, the nodes no longer need an allocation each, nor a vector of child pointers. Freeing also becomes simpler, since destroying the array no longer descends through nested owners. Node pointers and strings end with the tree, as before.

Tests should pin down the cases where a range error would show. These are a match that exists only after the subtree, a match that is the last descendant, nested elements of the same name where the starting node must not find itself, and a leaf as the starting node. A list of a repeated name at different depths should come back in document order. Walking a document by first child and next sibling, with text and comments between the elements, checks that the array and the links agree, and a document with a few hundred elements guards the reservation.

@@ -1,48 +1,68 @@
-// The element tree is copied out of libxml2's document once at load time, so lookups are plain
-// walks over our own nodes and the returned strings stay valid until the tree is freed.
+// The element tree is copied out of libxml2's document once at load time, into an array in document
+// order with an index by element name. Lookups by tag name go through that index, and the returned
+// strings stay valid until the tree is freed.
 #include "vessik.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
-// One element with its own copies of name, text and attributes. A node owns its children, while
-// parent and next are plain pointers that own nothing. Each child is allocated separately, so its
-// address stays the same when the children vector grows and those pointers remain valid.
+// One element with its own copies of name, text and attributes. All nodes live in the array of
+// their tree, and tree, parent and next are plain pointers that own nothing.
 struct vessik_node {
     std::string name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> attributes;
-    std::vector<std::unique_ptr<vessik_node>> children;
-    vessik_node* parent = nullptr;
-    vessik_node* next = nullptr;
+    const vessik_tree* tree = nullptr;
+    const vessik_node* parent = nullptr;
+    const vessik_node* next = nullptr;
+    // The number of elements below this one, at any depth. They follow it directly in the array,
+    // so the subtree ends with this + below and the first child, if any, is this + 1.
+    size_t below = 0;
 };
 
-// The root is set whenever from_doc() hands out a tree. The lookups rely on this and test the tree
-// pointer but not the root.
 struct vessik_tree {
-    std::unique_ptr<vessik_node> root;
+    // Every element in document order, the root first. The array is never empty in a tree that
+    // from_doc() hands out, and it must not grow after the first pointer into it has been stored.
+    std::vector<vessik_node> nodes;
+    // The elements of each name in document order, which is also the order of their addresses. A
+    // name that does not occur has no entry, so no list in here is empty.
+    std::map<std::string, std::vector<const vessik_node*>, std::less<>> by_name;
 };
 
 namespace {
 
 const char* str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
-// Copies an element and, by recursion, everything below it. The node is on the heap before its
-// children are copied, so the parent pointer they receive still holds after the unique_ptr is
-// returned.
-std::unique_ptr<vessik_node> copy_element(xmlNode* el, vessik_node* parent)
-{
-    auto node = std::make_unique<vessik_node>();
+// Counts an element and all elements below it. It must select the same nodes as copy_element(),
+// because the size of the node array is fixed from this number.
+size_t count_elements(const xmlNode* el)
+{
+    size_t n = 1;
+    for (const xmlNode* c = el->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) n += count_elements(c);
+    return n;
+}
+
+// Appends an element and, by recursion, everything below it to the tree. The caller has reserved
+// room for all of them, so the array does not move and the pointers stored here remain valid.
+vessik_node* copy_element(xmlNode* el, const vessik_node* parent, vessik_tree& tree)
+{
+    vessik_node* node = &tree.nodes.emplace_back();
     // libxml2 keeps a resolved prefix in a separate namespace field, so name holds the local part:
     // r:TriggerName becomes TriggerName.
     node->name = str(el->name);
+    node->tree = &tree;
     node->parent = parent;
+    // Entered before the children are copied, which keeps each list in document order.
+    tree.by_name[node->name].push_back(node);
     for (xmlAttr* a = el->properties; a; a = a->next) {
         std::string value;
         // An attribute's value is a list of child nodes in libxml2, so the pieces are joined. An
@@ -56,9 +76,11 @@
     vessik_node* prev = nullptr;
     for (xmlNode* c = el->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
-            node->children.push_back(copy_element(c, node.get()));
-            if (prev) prev->next = node->children.back().get();
-            prev = node->children.back().get();
+            vessik_node* child = copy_element(c, node, tree);
+            // The child's own count is final once its copy is complete.
+            node->below += child->below + 1;
+            if (prev) prev->next = child;
+            prev = child;
         } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
             // Text on both sides of a child element is joined without a separator: "a<b/>c" gives
             // "ac". An entity reference left unexpanded is a node of another type and adds
@@ -81,30 +103,20 @@
     vessik_tree* tree = nullptr;
     if (root) {
         tree = new vessik_tree;
-        tree->root = copy_element(root, nullptr);
+        tree->nodes.reserve(count_elements(root));
+        copy_element(root, nullptr, *tree);
     }
     xmlFreeDoc(doc);
     return tree;
 }
 
-// Depth-first search below node, without testing node itself. A child's whole subtree is searched
-// before its next sibling, which gives document order. In <a><b><x/></b><x/></a> a search for x
-// returns the one inside b.
-const vessik_node* find_in(const vessik_node* node, const char* name)
-{
-    for (const auto& c : node->children) {
-        if (c->name == name) return c.get();
-        if (const vessik_node* hit = find_in(c.get(), name)) return hit;
-    }
-    return nullptr;
-}
-
-// Same order as find_in(), but node itself is tested too, so a call on the root covers the whole
-// tree.
-void collect(const vessik_node* node, const char* name, std::vector<const vessik_node*>& out)
-{
-    if (node->name == name) out.push_back(node);
-    for (const auto& c : node->children) collect(c.get(), name, out);
+// The elements of that name in document order, root included, or null when there are none. A list
+// that is returned has at least one element. In <a><b><x/></b><x/></a> the list for x starts with
+// the one inside b.
+const std::vector<const vessik_node*>* named(const vessik_tree* tree, const char* name)
+{
+    auto it = tree->by_name.find(name);
+    return it != tree->by_name.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -123,35 +135,40 @@
     return from_doc(xmlReadMemory(data, static_cast<int>(len), nullptr, nullptr, kParseOptions));
 }
 
-// Destroying the root destroys every node below it, so all node pointers and strings obtained from
-// the tree end here. A null tree is accepted.
+// The tree owns the array with all nodes, so all node pointers and strings obtained from the tree
+// end here. A null tree is accepted.
 void vessik_free_tree(vessik_tree* tree) { delete tree; }
 
-const vessik_node* vessik_root(const vessik_tree* tree) { return tree ? tree->root.get() : nullptr; }
+const vessik_node* vessik_root(const vessik_tree* tree) { return tree ? tree->nodes.data() : nullptr; }
 
 const vessik_node* vessik_find_tag(const vessik_tree* tree, const char* name)
 {
     if (!tree || !name) return nullptr;
-    // find_in() leaves out its starting node, so the root has to be compared first.
-    if (tree->root->name == name) return tree->root.get();
-    return find_in(tree->root.get(), name);
+    const auto* hits = named(tree, name);
+    return hits ? hits->front() : nullptr;
 }
 
 const vessik_node* vessik_find_tag_below(const vessik_node* node, const char* name)
 {
-    return node && name ? find_in(node, name) : nullptr;
+    if (!node || !name) return nullptr;
+    const auto* hits = named(node->tree, name);
+    if (!hits) return nullptr;
+    // The list is sorted by address. The first entry after node is the only candidate: if it lies
+    // past the end of the subtree, so do all later ones. node itself is never a hit.
+    auto it = std::upper_bound(hits->begin(), hits->end(), node);
+    return it != hits->end() && *it <= node + node->below ? *it : nullptr;
 }
 
 const vessik_node** vessik_list_tags(const vessik_tree* tree, const char* name, size_t* count)
 {
-    std::vector<const vessik_node*> found;
-    if (tree && name) collect(tree->root.get(), name, found);
-    if (count) *count = found.size();
+    const auto* hits = tree && name ? named(tree, name) : nullptr;
+    const size_t n = hits ? hits->size() : 0;
+    if (count) *count = n;
     // An array is returned even when nothing matches or an argument is null. It then holds just
     // the terminator and still has to be freed.
-    auto** list = new const vessik_node*[found.size() + 1];
-    for (size_t i = 0; i < found.size(); ++i) list[i] = found[i];
-    list[found.size()] = nullptr;
+    auto** list = new const vessik_node*[n + 1];
+    if (hits) std::copy(hits->begin(), hits->end(), list);
+    list[n] = nullptr;
     return list;
 }
 
@@ -187,7 +204,7 @@
 
 const vessik_node* vessik_node_first_child(const vessik_node* node)
 {
-    return node && !node->children.empty() ? node->children.front().get() : nullptr;
+    return node && node->below ? node + 1 : nullptr;
 }
 
 // NULL for the last child element of a parent and for the root, whose next is never set.
@@ -196,8 +213,9 @@
 const vessik_node* vessik_node_child(const vessik_node* node, const char* name)
 {
     if (!node || !name) return nullptr;
-    for (const auto& c : node->children)
-        if (c->name == name) return c.get();
+    // Direct children only, so this follows the sibling links and not the index.
+    for (const vessik_node* c = vessik_node_first_child(node); c; c = c->next)
+        if (c->name == name) return c;
     return nullptr;
 }
 
